Combining marks are treated as if they could stand alone, both when typed text becomes search terms and when marked-up text becomes segments. An emoji such as "❤️" leaves a term holding just its variation selector, which also uses up one of the limited term places. In highlighted text, a match that ends right before an accent or vowel sign leaves that mark at the start of the next segment, so one visible character is cut in two.

Marks should never begin a term, and text with no letter or number should give no expression. A mark directly following a matched stretch should belong to it. The highlighted text itself must stay the same.

The scan in terms puts letters, marks and numbers into one mask, and any scalar in that mask is appended to term. Everything else calls close. This is right for a mark inside a word, such as a decomposed accent or an Indic vowel sign, because the mark has to stay in the term. It is wrong for a mark that follows a separator, because the same branch lets that mark open a new term.

The common way to get there is an emoji. "❤️" is U+2764, a symbol, followed by U+FE0F, a variation selector whose general category is a nonspacing mark. The symbol closes whatever came before it, and then U+FE0F is appended to the empty term. For the input "❤️ tax" the present scan therefore produces two terms, one containing only U+FE0F and one containing tax. The first is invisible to the user and names no word.

This has two consequences. Text that is only "❤️" still yields a term, so match builds an expression from it, although the header promises none when no real term is left. The stray term also counts against maxTerms, because close pushes any non-empty term while there is room. If enough such emoji come before tax, they fill the limit and tax, the only word, is dropped.

The cause is the missing distinction between characters that can begin a word and characters that can only continue one. I split the mask along that line: letters and numbers are always appended, a mark is appended only when term already holds something, and anything else closes the term. With that rule "❤️ tax" gives just the term for tax, and "❤️" alone gives no term. A decomposed "café" still gives one term with its accent, because the accent arrives while term is not empty.

I could instead let close reject terms made up entirely of marks. That would handle "❤️ tax" but not "❤️tax", where U+FE0F and the three letters run together into one term with an invisible first character. Deciding at the moment a term would start covers both inputs, and it needs no second pass over the collected bytes. The index side probably copes with a leading mark in some way, but the query should not depend on that.

The HighlightedText constructor has the mirror image of this problem. It walks single bytes, and at a marker it immediately closes the buffer and switches matching. If the end marker falls between a base character and its mark, the mark becomes the first thing in the following segment. Take the start marker, "e", the end marker, U+0301 and "t". Today this gives a matching segment "e" and a non-matching segment of U+0301 and "t". When the segments are drawn in different styles, the accent is likely to come loose from its letter.

Where the end marker falls depends on the tokenizer of the index, and one that treats some marks as separators would put it exactly there. That still has to be checked for the index in use, but the constructor can be made correct for either case. I make a marker record what it asks for and apply it only when the next character arrives. If that character is a mark and the open segment is a match, it joins the match and the split keeps waiting. The example then gives a matching "e" with its accent and a non-matching "t".

I limit this to marks after a match on purpose. If a mark right after a start marker also joined unmatched text before it, a stretch containing only marks would be absorbed, and hasMatch could turn from true to false. With the limited rule a match can only grow. When a match is directly followed by another match that begins with a mark, the mark moves into the first of the two, and the character after it still opens its own segment.

To ask whether a character is a mark, the constructor has to see scalars rather than bytes, so I use forEachScalar there as terms does. It hands over the original bytes of each sequence, including ill-formed ones, and the constructor appends those bytes unchanged. The concatenated text therefore stays the same, which matters because the result page shows snippet.plain() as a tool tip. The markers are ASCII control characters, so a broken multi-byte sequence before one does not swallow it.

The other splitting behaviour has to survive the delay. Two matches side by side, each with its own markers, are two segments today and must not merge merely because the flag is the same before and after. For that reason I keep a separate flag saying that a marker has been passed, rather than comparing the old state with the new one. A marker at the very end leaves the split waiting, and the final close then stores the buffer under the state in which it was gathered. Segments remain non-empty because close still ignores an empty buffer.

Tests should pin down that "❤️" gives no expression, that "❤️ tax" and "❤️tax" both give only the term for tax, and that a decomposed accent inside a word stays in its term. For highlighting they should cover the accent after an end marker, several marks in a row, adjacent matches staying separate, and a mark after unmatched text staying in its marked stretch. A case with ill-formed bytes should check that plain returns them untouched.

@@ -2,7 +2,9 @@
  * Turns typed text into a full-text expression and marked-up text back into segments, and works
  * out a query's date range. The text is scanned once into quoted prefix terms, which are then
  * joined into one expression. Highlighting goes the other way: marker characters are consumed and
- * the stretches between them become segments flagged as matching or not.
+ * the stretches between them become segments flagged as matching or not. A combining mark has no
+ * meaning without the character it is written on, so it never begins a term, and one that follows
+ * a match stays in that match.
  */
 #include "search/search_query.h"
 
@@ -13,6 +15,25 @@
 #include "search/scalar_walk.h"
 
 namespace orvel::search {
+
+namespace {
+
+// Whether the scalar's general category is in the mask; ill-formed bytes (c < 0) are in none.
+bool inCategories(int32_t c, uint32_t mask) {
+    return c >= 0 && (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// A letter or number of any script: what a term can begin with.
+bool isLetterOrNumber(int32_t c) {
+    return inCategories(c, U_GC_L_MASK | U_GC_N_MASK);
+}
+
+// An accent, a vowel sign, a variation selector: what only continues the character before it.
+bool isMark(int32_t c) {
+    return inCategories(c, U_GC_M_MASK);
+}
+
+} // namespace
 
 bool SearchQuery::hasFilters() const {
     // The text, limit and offset do not count as filters.
@@ -42,11 +63,16 @@
         term.clear();
     };
     forEachScalar(text, [&](int32_t c, std::string_view bytes) {
-        // Ill-formed bytes (c < 0) separate terms, as any other non-letter does.
-        if (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
+        if (isLetterOrNumber(c)) {
             term.append(bytes);
-        else
+        } else if (isMark(c)) {
+            // With no term open, the mark belongs to a symbol ("❤️" ends in a variation selector)
+            // or to nothing. It names no word, so it is skipped and takes none of the term places.
+            if (!term.empty()) term.append(bytes);
+        } else {
+            // Ill-formed bytes (c < 0) separate terms, as any other character does.
             close();
+        }
     });
     // Text that ends in a letter has no separator to close its last term.
     close();
@@ -68,22 +94,33 @@
 HighlightedText::HighlightedText(std::string_view marked) {
     std::string buffer;
     bool matching = false;
+    // A marker takes effect at the next character that may begin a segment; until then these hold
+    // that one was passed and the state it asks for.
+    bool splitPending = false;
+    bool nextMatching = false;
     auto close = [&] {
         if (buffer.empty()) return;
         segments.push_back({std::move(buffer), matching});
         // A moved-from string has no promised content, so it is emptied before reuse.
         buffer.clear();
     };
-    for (const char c : marked) {
+    forEachScalar(marked, [&](int32_t c, std::string_view bytes) {
         if (c == start || c == end) {
+            splitPending = true;
+            nextMatching = c == start;
+            return;
+        }
+        // A mark right after a match is part of its last character, so the split waits for the
+        // character after it. Marks after unmatched text do not wait, or a match could vanish.
+        if (splitPending && !(matching && isMark(c))) {
             // The text gathered so far belongs to the old state, so it is closed before the flag
             // changes.
             close();
-            matching = c == start;
-        } else {
-            buffer += c;
+            matching = nextMatching;
+            splitPending = false;
         }
-    }
+        buffer.append(bytes);
+    });
     close();
 }
 
